The animation view tests mostly press one key at a time from a prepared state. They do not follow a longer visit in which ticks, pauses and moves between records build on one another. The test of the record and direction keys also does not check which records the engine is asked to play. Please cover such a visit over records of different lengths, one of them damaged. Also cover stepping while paused, a damaged record reached during a pause, opening another costume in the same view, and the browser passing on the remaining arrow and step keys. Existing checks must stay, and the program must not change.

The view is a small state machine with four things that can go wrong together: the current index, the animation on show, the frame and the pause. A key test that builds a fresh view, sets `v.frame = 2` and `v.paused = true` by hand and presses one key proves one transition from one state. It says little about whether the state left by one key is a sound start for the next, and that is how a person uses the view.

The clearest gap is in the record and direction table. It checks the return value, the record and the frame after the key, but it does not look at `engine.played`. A version that played the record again when Right is pressed on the last one, and then restored the frame, would pass. So would one that played every record on the way round when Up skips an undefined direction. Playing composes whole frames, so needless plays cost real work.

I close that gap inside the existing loop. Since the loop walks to its starting record with the keys themselves, the list already holds the records played on the way. I clear it just before the frame and pause are set, and after the key I expect either exactly the wanted record or nothing. For Right from 8 the list must be `{9}`, and for Right on 14 it must be empty. Today both rows pass whatever the list holds.

The same table gains a few rows: Left from 14 to 10, Up and Down from 9, which has a neighbour on each side, and three more keys that the view should ignore. The header says that keys which are not the view's change nothing, so PgDn, P and an unused key belong beside the F10 row.

For the longer visit I prefer one scripted test to many small ones. Each row gives a number of ticks, one key, and the record, frame and pause that must result, and it starts from the view that the previous row left. Independent rows would be easier to read one by one, but they would need hand-set fields again, which is exactly the weakness. The price is that one failure can cause more in later rows, so each row carries a name through `SCOPED_TRACE`, and the first failing name is the one to look at.

The script uses records that differ in length and loop. Record 8 has 6 frames looping from 2, so seven ticks from frame 0 show 1, 2, 3, 4, 5, 2 and 3, and Space must then pause on frame 3. Five more ticks during the pause must do nothing, and one step forward gives 4. Record 10 has 4 frames and holds the last, so four ticks on frame 3 leave it there. Record 14 has 2 frames and no loop found, so three ticks from 0 end on 1.

Within the script I do not write out the expected return value of each key. The header defines it as whether the view changed, so I derive it by comparing the wanted record, frame and pause with those held just before the key. This keeps the rows short and prevents a row from contradicting itself. The list of played records is derived in a similar way: it grows by one when the wanted record differs from the previous one, and otherwise it stays as it was, ticks included.

Several functions restate what the fields already say: `anim_record`, `anim_has_frames` and `anim_is_running`. After each row they should agree with the fields, and the animation on show should carry the current record's number with the frame inside its range. I put this in one helper next to `shown_record`, because writing it out in each test would hide the part that is particular to the test. A damaged record has no animation to compare, so the helper returns early there, after checking that the view reports no frames and is not running.

Stepping deserves a direct comparison with play. The loop test already records what ticks show from frame 0. I open the view again, pause it, press the step key as many times and expect the same list. For the case with 6 frames and start 2, both lists must be 0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2. I compare only the frames here, since on a held last frame the interesting fact is that the frame does not move.

I also add a record with a single frame to that table, where ticks and steps both stay on 0. Next to it, the comment in the still-view test says that Space still pauses a single frame, yet the lines after it only look at whether the view has frames, runs and ticks. I press Space twice there and check the pause both times, so the view is playing again when the checks that follow are made.

A damaged record needs a visit during a pause. While the view plays, the step keys do nothing anyway, so their refusal there says nothing about missing frames. With the pause already on, a careless step back from frame 0 could compute the last index of an empty list, which is -1. I expect Space and both step keys to report no change and the pause to survive, including after Left returns to the good record. These expectations rest on the view treating a damaged record as having no frames, which is probably a single guard in the implementation.

Opening another costume in the same view is the other place where old state can leak. Both costumes may define record 8 with different animations, so a view that skipped playing because the number is unchanged would show the wrong frames. I leave the first costume paused on frame 5 of 6 and then open one whose record 8 has 2 frames; the view must hold those 2 frames, stand on frame 0 and play. Next I move to index 1 and open a list with one record, which catches an index carried over. Finally I open a costume whose only walk direction is damaged. The header chooses by what is defined, so the view must show the damage and not fall back to record 4.

In the browser table, Right, Up and Space are already known to reach the view, while Left, Down and the two step keys are not tried. If one of these were treated as a picture key while animating, the view's own tests could not notice. Four rows are enough, because the loop body already checks that the table, image and flags stay put.

I leave some things out on purpose. F11 and F12 in the view probably behave like F10, but I would have to check that before asserting it, and it is not needed for this visit. For an emptied view I check only that `anim_record` gives -1, next to the existing checks that the keys do nothing. All new expectations come from the header's description or from behaviour that the tests already rely on, and they still have to be confirmed by running the suite.

@@ -52,6 +52,22 @@
 int shown_record(const anim_view &v)
 {
     return v.current >= 0 ? v.records[std::size_t(v.current)] : -1;
+}
+
+// What must hold of a view on a costume with records, whichever keys led to it: the view's
+// functions say the same as its fields, and the animation on show is the current record's.
+void expect_view_agrees(const anim_view &v)
+{
+    const int count = int(v.shown.value.frames.size());
+    EXPECT_EQ(anim_record(v), shown_record(v));
+    EXPECT_EQ(anim_has_frames(v), v.shown.ok() && count > 0);
+    EXPECT_EQ(anim_is_running(v), v.shown.ok() && count > 1 && !v.paused);
+    // A damaged record has no animation, so there is no number and no frame to compare.
+    if (!v.shown.ok())
+        return;
+    EXPECT_EQ(v.shown.value.record, shown_record(v));
+    EXPECT_GE(v.frame, 0);
+    EXPECT_LT(v.frame, count);
 }
 
 }   // namespace
@@ -113,6 +129,12 @@
         {"Up with no other direction", 14, browse_key::up, 14},
         {"Down with no other direction", 4, browse_key::down, 4},
         {"A key not the view's", 8, browse_key::save_image, 8},
+        {"Left across chores", 14, browse_key::left, 10},
+        {"Up from the middle direction", 9, browse_key::up, 10},
+        {"Down from the middle direction", 9, browse_key::down, 8},
+        {"PgDn is not the view's", 8, browse_key::next_costume, 8},
+        {"P is not the view's", 8, browse_key::next_palette, 8},
+        {"A key nobody uses", 8, browse_key::other, 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +147,8 @@
         while (shown_record(v) != c.from)
             ASSERT_TRUE(
                 anim_view_key(v, shown_record(v) < c.from ? browse_key::right : browse_key::left, engine.player()));
+        // Forget the records played on the way here; from now on only the key under test counts.
+        engine.played.clear();
         // Values that differ from a fresh view, so the checks can tell a reset frame from one left
         // alone.
         v.frame = 2;
@@ -136,6 +160,10 @@
         EXPECT_EQ(v.shown.value.record, c.want);
         // A record shown afresh starts at its first frame; the pause stays.
         EXPECT_EQ(v.frame, c.want != c.from ? 0 : 2);
+        // Only the record the key leads to is played, not those passed over, and a key that changes
+        // nothing plays nothing.
+        EXPECT_EQ(engine.played, c.want != c.from ? std::vector<int>{c.want} : std::vector<int>{});
+        expect_view_agrees(v);
         EXPECT_TRUE(v.paused);
     }
 }
@@ -153,6 +181,7 @@
         {"loop from the start", 3, 0, {0, 1, 2, 0, 1}},
         {"held last frame", 4, 3, {0, 1, 2, 3, 3, 3}},
         {"cap hit: again from the start", 3, -1, {0, 1, 2, 0, 1}},
+        {"a single frame", 1, 0, {0, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +198,16 @@
             seen.push_back(v.frame);
         }
         EXPECT_EQ(seen, c.playing);
+        // The step key goes the way play goes: paused on frame 0, it leads through the same frames
+        // as the ticks did.
+        open_anim_view(v, {8}, engine.player());
+        ASSERT_TRUE(anim_view_key(v, browse_key::pause, engine.player()));
+        std::vector<int> stepped = {v.frame};
+        while (stepped.size() < c.playing.size()) {
+            anim_view_key(v, browse_key::step_forward, engine.player());
+            stepped.push_back(v.frame);
+        }
+        EXPECT_EQ(stepped, c.playing);
         // Stepping back ignores the loop and runs through all frames: from 2 to 1 even when the
         // loop starts at 2, and from 0 to the last.
         for (int f = 0; f < c.count; ++f)
@@ -217,6 +256,65 @@
     EXPECT_EQ(engine.played, std::vector<int>{8});   // nothing played again
 }
 
+TEST(AnimView, KeysAndTicksOneAfterAnother)
+{
+    // One costume whose records differ in length and loop: a single frame, a loop from the middle,
+    // a damaged record, a held last frame, and no loop found.
+    fake_engine engine;
+    engine.special[4] = {frames_of(4, 1, 0), {}};
+    engine.special[8] = {frames_of(8, 6, 2), {}};
+    engine.special[9] = {{}, "record 9 runs off the costume"};
+    engine.special[10] = {frames_of(10, 4, 3), {}};
+    engine.special[14] = {frames_of(14, 2, -1), {}};
+    anim_view v;
+    open_anim_view(v, {4, 8, 9, 10, 14}, engine.player());
+    std::vector<int> want_played = {8};
+
+    // Each row starts from the view the row before it left; the first from record 8, frame 0,
+    // playing.
+    const struct {
+        const char *name;
+        int ticks;   // of the timer, before the key
+        browse_key key;
+        int want_record, want_frame;
+        bool want_paused;
+    } steps[] = {
+        {"pause after the loop has begun again", 7, browse_key::pause, 8, 3, true},
+        {"one frame on, however long the pause", 5, browse_key::step_forward, 8, 4, true},
+        {"Up to the damaged record", 0, browse_key::up, 9, 0, true},
+        {"Up past it, still paused", 3, browse_key::up, 10, 0, true},
+        {"back round to the last frame", 0, browse_key::step_back, 10, 3, true},
+        {"play resumes on the held frame", 0, browse_key::pause, 10, 3, false},
+        {"Right after the frame was held", 4, browse_key::right, 14, 0, false},
+        {"no stepping while it plays", 3, browse_key::step_back, 14, 1, false},
+        {"Right at the end keeps the frame", 0, browse_key::right, 14, 1, false},
+        {"Left to the chore before", 1, browse_key::left, 10, 0, false},
+        {"Down to the damaged record", 2, browse_key::down, 9, 0, false},
+        {"Down past it, still playing", 3, browse_key::down, 8, 0, false},
+        {"Left to the single frame", 8, browse_key::left, 4, 0, false},
+        {"the single frame pauses", 3, browse_key::pause, 4, 0, true},
+        {"Up with no other direction", 0, browse_key::up, 4, 0, true},
+        {"Right to the walk, still paused", 0, browse_key::right, 8, 0, true},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        for (int t = 0; t < s.ticks; ++t)
+            anim_tick(v);
+        // The key must report a change exactly when the wanted view differs from the one before it,
+        // and only another record is played.
+        const bool moves = s.want_record != shown_record(v);
+        const bool changes = moves || s.want_frame != v.frame || s.want_paused != v.paused;
+        if (moves)
+            want_played.push_back(s.want_record);
+        EXPECT_EQ(anim_view_key(v, s.key, engine.player()), changes);
+        EXPECT_EQ(shown_record(v), s.want_record);
+        EXPECT_EQ(v.frame, s.want_frame);
+        EXPECT_EQ(v.paused, s.want_paused);
+        EXPECT_EQ(engine.played, want_played);
+        expect_view_agrees(v);
+    }
+}
+
 TEST(AnimView, StillViewsDoNotRun)
 {
     fake_engine engine;
@@ -229,6 +327,10 @@
     // One frame: nothing to play, but Space still pauses.
     open_anim_view(v, {4, 5}, engine.player());
     EXPECT_TRUE(anim_has_frames(v));
+    ASSERT_TRUE(anim_view_key(v, browse_key::pause, engine.player()));
+    EXPECT_TRUE(v.paused);
+    ASSERT_TRUE(anim_view_key(v, browse_key::pause, engine.player()));
+    EXPECT_FALSE(v.paused);
     EXPECT_FALSE(anim_is_running(v));
     EXPECT_FALSE(anim_tick(v));
 
@@ -242,12 +344,67 @@
     EXPECT_TRUE(anim_view_key(v, browse_key::left, engine.player()));
     EXPECT_TRUE(v.shown.ok());
 
+    // The step keys act only during a pause, so the damaged record is reached paused as well. It
+    // has no frame to step to, and Space does not end the pause there.
+    ASSERT_TRUE(anim_view_key(v, browse_key::pause, engine.player()));
+    ASSERT_TRUE(anim_view_key(v, browse_key::right, engine.player()));
+    for (browse_key k : {browse_key::pause, browse_key::step_forward, browse_key::step_back})
+        EXPECT_FALSE(anim_view_key(v, k, engine.player())) << "key " << int(k);
+    EXPECT_TRUE(v.paused);
+    expect_view_agrees(v);
+    ASSERT_TRUE(anim_view_key(v, browse_key::left, engine.player()));
+    EXPECT_TRUE(v.paused);
+    expect_view_agrees(v);
+
     // No records: every key does nothing.
     open_anim_view(v, {}, engine.player());
+    EXPECT_EQ(anim_record(v), -1);
     for (browse_key k : {browse_key::left, browse_key::right, browse_key::up, browse_key::down, browse_key::pause,
                          browse_key::step_forward, browse_key::step_back})
         EXPECT_FALSE(anim_view_key(v, k, engine.player())) << "key " << int(k);
     EXPECT_FALSE(anim_tick(v));
+}
+
+TEST(AnimView, OpeningAnotherCostumeKeepsNothingOfTheLast)
+{
+    // Both costumes define record 8, with different frames, so the number alone does not tell
+    // whose animation is on show.
+    fake_engine first, second;
+    first.special[8] = {frames_of(8, 6, 2), {}};
+    second.special[8] = {frames_of(8, 2, 0), {}};
+    second.special[10] = {{}, "record 10 runs off the costume"};
+    anim_view v;
+
+    // Left paused on frame 5, which the other costume's record 8 does not have.
+    open_anim_view(v, {4, 8}, first.player());
+    ASSERT_TRUE(anim_view_key(v, browse_key::pause, first.player()));
+    ASSERT_TRUE(anim_view_key(v, browse_key::step_back, first.player()));
+    ASSERT_EQ(v.frame, 5);
+    open_anim_view(v, {8, 9}, second.player());
+    EXPECT_EQ(v.records, (std::vector<int>{8, 9}));
+    EXPECT_EQ(shown_record(v), 8);
+    EXPECT_EQ(v.shown.value.frames.size(), 2u);
+    EXPECT_EQ(v.frame, 0);
+    EXPECT_FALSE(v.paused);
+    expect_view_agrees(v);
+
+    // Left on the second record of the list, for a costume that has only one.
+    ASSERT_TRUE(anim_view_key(v, browse_key::right, second.player()));
+    open_anim_view(v, {30}, first.player());
+    EXPECT_EQ(shown_record(v), 30);
+    expect_view_agrees(v);
+
+    // A damaged walk is still the walk: the view opens on it and shows the damage, and record 4
+    // is a key away.
+    open_anim_view(v, {4, 10}, second.player());
+    EXPECT_EQ(shown_record(v), 10);
+    EXPECT_FALSE(v.shown.ok());
+    expect_view_agrees(v);
+    EXPECT_TRUE(anim_view_key(v, browse_key::left, second.player()));
+    expect_view_agrees(v);
+
+    EXPECT_EQ(first.played, (std::vector<int>{8, 30}));
+    EXPECT_EQ(second.played, (std::vector<int>{8, 9, 10, 4}));
 }
 
 TEST(AnimView, Names)
@@ -283,6 +440,10 @@
         {"Right is the view's", true, browse_key::right, browser_action::animation_key},
         {"Up is the view's", true, browse_key::up, browser_action::animation_key},
         {"Space is the view's", true, browse_key::pause, browser_action::animation_key},
+        {"Left is the view's", true, browse_key::left, browser_action::animation_key},
+        {"Down is the view's", true, browse_key::down, browser_action::animation_key},
+        {"A step on is the view's", true, browse_key::step_forward, browser_action::animation_key},
+        {"A step back is the view's", true, browse_key::step_back, browser_action::animation_key},
         {"F10 saves nothing from the view", true, browse_key::save_image, browser_action::animation_key},
         {"F10 among the pictures", false, browse_key::save_image, browser_action::save_image},
     };
